The level eight test in the Puzzle board tests says that turning a tile must not colour the border ring. However, the only tile it turns lies on (4, 2), in the middle row, where none of its sides face a border cell. A turn that coloured the ring next to the tile would pass unnoticed. Please cover tiles that touch the ring on its north, east, south and west sides, through a full circle of quarter turns, with sides, edge array and ring checked after each turn. A failed ring check should also say which cell and side is wrong.

The level eight test makes a promise it barely tests. After the turn it walks over the border triangles and expects each edge to be 0, with the comment that turning a tile must not colour the ring. The tile it turns is the one on (4, 2). The board is 5 rows high, and the 27 tiles that remain inside the ring fill rows 1 to 3, so they span columns 1 to 9. Row 2 is the middle row, and column 4 is well inside.

That means the four neighbours of the turned tile, (4, 1), (5, 2), (4, 3) and (3, 2), are all playable cells. Suppose a fault wrote the sides of a turned tile into the border cells next to it. With (4, 2) there is no such border cell, so the ring check would still see only zeros. The check does prove that rebuilding the array leaves the ring alone while the tiles beside it lie still, but it says nothing about a tile beside the ring that has itself been turned.

The cells that matter are those at the edge of the playable area. A corner tile faces the ring on two sides, so two opposite corners cover all four directions. The tile on (1, 1) faces (1, 0) to the north and (0, 1) to the west. The tile on (9, 3) faces (10, 3) to the east and (9, 4) to the south. I choose these two rather than all 27 tiles, because the inner tiles add nothing to the ring question and the other two corners only repeat the same directions.

Take a tile on (1, 1) with the sides 1, 2, 3, 4 in the order north, east, south, west. One clockwise turn makes them 4, 1, 2, 3, so 4 now faces (1, 0) and 3 faces (0, 1). If the turn leaked into the ring, the south edge of (1, 0) would become 4 and the east edge of (0, 1) would become 3. The present test never turns that tile, so it passes either way. The new test expects 0 on both edges and fails on the leak.

I turn each corner tile four times instead of once. A tile may carry a blank side, and if that side happened to face the ring, a leaked blank would look the same as an untouched ring. Over a full circle each of the tile's sides faces each direction once, so any coloured side gets its chance to show. It also pins down that turns accumulate: the expected sides are shifted by one place per turn, and after the fourth they are back where they started. For the tile above, the sequence is 4, 1, 2, 3, then 3, 4, 1, 2, then 2, 3, 4, 1, then 1, 2, 3, 4. A turn that always started again from the original orientation would fail at the second step.

The expected sides come from the tile itself before its first turn, not from colours written into the test. The level's colours are drawn at random from a fixed sequence in the fixture, and I do not want the test to depend on which colours come out. Repeating the turn should be safe, since a player can probably click the same tile many times, but the full circle is the part of the new test that relies most on the tile's own turning code.

Each turn has to finish before the array is rebuilt, because the board is busy while the tile moves. The new test therefore updates the board while it is busy, with a bound of 100 updates so that a fault cannot hang the run, and then asserts that the board is still. I do not assert an exact number of updates there, since this test is about colours and not about animation length.

The ring check would now appear a third time, so it becomes a helper beside the one that compares edges with tile sides. The two existing loops call it and keep the same expectation for the same triangles. At present a failure there prints only the edge value against 0, which leaves the reader to guess among the whole ring. The helper adds the cell and the side in the same form as the tile comparison, so a leak above (1, 1) reads "1,0 side 2".

The comments need care as well. The top of the file speaks of a single quarter turn, and the comment above the edge comparison counts on one followed level and one "other" test. Both descriptions stop being true once tiles go through several turns in a second test, so I reword them. Nothing outside the tests has to change, and the existing turn of (4, 2) stays as the case of a tile surrounded by other tiles.

@@ -1,5 +1,5 @@
 // A Puzzle board built the way the Puzzle screen builds its level, played
-// through a quarter turn.
+// through quarter turns.
 
 #include "board/border_triangle.h"
 #include "board/level_builder.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Builds level boards and checks that the edge array, the board's own record of the colours on
-// each cell's sides, agrees with the tiles. One level is followed through a quarter turn: the tile
+// each cell's sides, agrees with the tiles. Tiles are followed through quarter turns: a tile
 // turns over several updates, and once the board is still the array is rebuilt and compared again.
-// The other test looks for a tile on every playable cell of 36 levels.
+// The last test looks for a tile on every playable cell of 36 levels.
 void ExpectEdgesEqualTileSides(const CSquareGrid& board) {
     for (int i = 0; i < board.GetTileCount(); ++i) {
         Point cell;
@@ -20,6 +20,15 @@
         for (int side = 0; side < 4; ++side) {
             EXPECT_EQ(board.GetEdge(cell.x, cell.y, side), sides[side]) << cell.x << "," << cell.y << " side " << side;
         }
+    }
+}
+
+// Expects the edge under each triangle of the border ring to be blank.
+void ExpectRingBlank(const CSquareGrid& board) {
+    for (int i = 0; i < board.GetBorderTriangleCount(); ++i) {
+        const Point cell = board.GetBorderTriangleCell(i);
+        const int side = board.GetBorderTriangle(i)->GetDirection();
+        EXPECT_EQ(board.GetEdge(cell.x, cell.y, side), 0) << cell.x << "," << cell.y << " side " << side;
     }
 }
 
@@ -40,10 +49,7 @@
     ASSERT_EQ(board->GetTileCount(), 27);
     ExpectEdgesEqualTileSides(*board);
     // The ring starts blank.
-    for (int i = 0; i < board->GetBorderTriangleCount(); ++i) {
-        const Point cell = board->GetBorderTriangleCell(i);
-        EXPECT_EQ(board->GetEdge(cell.x, cell.y, board->GetBorderTriangle(i)->GetDirection()), 0);
-    }
+    ExpectRingBlank(*board);
 
     // A click on the cell (4, 2) turns its tile a quarter turn clockwise on screen.
     int index = -1;
@@ -65,9 +71,34 @@
     EXPECT_EQ(after, (std::vector<int>{before[3], before[0], before[1], before[2]}));
     ExpectEdgesEqualTileSides(*board);
     // Turning a tile must not colour the ring, so its edges are still 0 after the rebuild.
-    for (int i = 0; i < board->GetBorderTriangleCount(); ++i) {
-        const Point cell = board->GetBorderTriangleCell(i);
-        EXPECT_EQ(board->GetEdge(cell.x, cell.y, board->GetBorderTriangle(i)->GetDirection()), 0);
+    ExpectRingBlank(*board);
+}
+
+TEST_F(PuzzleBoardTest, CornerTilesTurnFullCircleBesideABlankRing) {
+    const std::unique_ptr<PuzzleLevel> level = BuildPuzzleLevel(8, false);
+    auto board = MakePuzzleLevelBoard(*level);
+
+    // Two opposite corners of the 9 by 3 playable cells: the first tile faces the ring to the
+    // north and west, the second to the east and south.
+    for (const Point cell : {Point{1, 1}, Point{9, 3}}) {
+        int index = -1;
+        ASSERT_TRUE(board->FindTileAtCell(cell.x, cell.y, &index));
+        std::vector<int> expected = SidesOf(*board->GetTile(index));
+        // Over four turns each side of the tile faces each direction once.
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y << " turn " << turn);
+            ASSERT_TRUE(board->RotateTileAt(cell.x, cell.y));
+            for (int tick = 0; tick < 100 && board->IsBusy(); ++tick) {
+                board->Update();
+            }
+            ASSERT_FALSE(board->IsBusy());
+            board->RebuildEdgeArray(false);
+
+            expected = {expected[3], expected[0], expected[1], expected[2]};
+            EXPECT_EQ(SidesOf(*board->GetTile(index)), expected);
+            ExpectEdgesEqualTileSides(*board);
+            ExpectRingBlank(*board);
+        }
     }
 }
 
